The module offers the XXH3 hashes as ints only. Callers who want the usual fixed-width hexadecimal text have to format it themselves, and the obvious `hex()` adds a `0x` prefix and drops leading zeros, so the length varies with the hash value.

Please add `xxh3_64_hexdigest(s, seed=0)` and `xxh3_128_hexdigest(s, seed=0)`. They return the same hashes as lowercase text of exactly 16 and 32 digits, without a prefix, and have docstrings like the existing ones. Bad arguments should fail as they do for the int functions, and the messages may keep naming those functions. `xxh3_64` and `xxh3_128` must not change.

`register_all` puts two functions into the family's table, `xxh3_64` and `xxh3_128`, and both return a Python int. The docstring examples already show what people do with that int: they wrap the call in `hex()`. That is fine at a prompt, but it is a poor way to produce a digest for a file name, a cache key or a comparison with another tool's output, because `hex()` writes a number and not a fixed-width digest.

The concrete problem is the width. A 64-bit hash whose top four bits are zero comes out of `hex()` with at most 15 digits after the prefix, and roughly one hash in sixteen is like that. Code that slices off `0x` and expects 16 characters therefore works for most inputs and fails for a few. The correct spelling is `format(h, '016x')`, or `'032x'` for the 128-bit hash, and every caller has to know both widths.

I want two more functions that take the same arguments and return the text. The int functions already have entry points that parse `(s, seed=0)`, read the buffer and turn failures into Python exceptions. The smallest sound design is a wrapper around such an entry point: call it, and if it returns an int, format that int. The wrapper is a template called `hexdigest`, with the entry point and the digit count as its parameters, so one body serves both widths.

The alternative is to write separate callbacks that parse the arguments themselves and print the hash words directly. That would avoid creating a temporary int, but it would put a second copy of the argument handling next to the first, and the two could drift apart. The temporary int is a small cost for a function whose purpose is to build a string. An extra parameter on `xxh3_64` that selects the output form is worse still, because it would change a signature callers already use and make the return type depend on an argument.

For the formatting I use `PyObject_Format` with a specification built by `PyUnicode_FromFormat("0%dx", WIDTH)`, which gives `016x` or `032x`. This is the interpreter's own integer formatting, so it handles the 128-bit value without my splitting it into two words, and it pads with zeros on the left. The most significant digit comes first, which matches the int as `hex()` writes it. The wrapper has to return null whenever a step fails, and `runtime::OwnedRef` releases both the int and the specification on every path.

With `xxh3_64(b'')` a caller gets an int today, and `hex()` of it is `'0x2d06800538d394c2'`; there is no `xxh3_64_hexdigest` in this table to call. Afterwards `xxh3_64_hexdigest(b'')` returns `'2d06800538d394c2'`, and with `seed=1` it returns `'4dc5b0cc826f6703'`. These digits come from the existing docstring examples, so they can be repeated in the new docstring. To illustrate the padding, suppose a hash has the value 0x0123456789abcdef: `hex()` gives `'0x123456789abcdef'`, with 15 digits, while the specification `016x` gives `'0123456789abcdef'`.

Errors need a decision. Because the wrapped entry point does the parsing, a negative seed still raises `OverflowError` and an `s` that is not bytes-like still raises `TypeError`; the wrapper sees null and returns null with that exception set. The argument parser words its messages with the name held in the function's signature, so a call such as `xxh3_64_hexdigest()` probably produces a message that names `xxh3_64`. I accept that: the exception type is right, and rewriting message text after the fact would be fragile. The comment on the template says so, to keep it from looking like an oversight.

The table's storage has to grow with it. `METHODS` has exactly three entries, two functions and the all-zero sentinel, and `register_all` writes to fixed indices. With four functions the array needs five entries, otherwise the sentinel would be written past its end. I keep `xxh3_64` and `xxh3_128` in slots 0 and 1, put the new functions in slots 2 and 3, and move the sentinel to slot 4. The comment above `register_all` states the old counts, so it has to change as well.

The docstrings are written out whole here, signature line included, so the new ones follow the same form. Their `(s, seed=0)` must match what the wrapped entry point accepts. I keep them shorter than the int versions by defining the text in terms of `xxh3_64(s, seed)` and `xxh3_128(s, seed)`, and by spelling out the case, the width and the missing prefix.

A test should compare each new function with `format()` of the matching int function over many inputs and seeds, enough of them that some hashes start with a zero digit, and check the lengths 16 and 32. It should also check that `seed` works by keyword and that a bad seed raises the same exception type as before. If type stubs or a list of public names are kept elsewhere in the program, they still have to be checked for the two new names.

@@ -13,7 +13,7 @@
 namespace xxhash::methods {
 
 // Room for the family's functions and the sentinel.
-PyMethodDef METHODS[3] = {};
+PyMethodDef METHODS[5] = {};
 // Handed to the XXHASH table below together with METHODS and register_all.
 std::once_flag METHODS_INIT;
 
@@ -21,6 +21,18 @@
 
 namespace schema::xxhash {
 namespace {
+
+// The int that ENTRY returns, written as WIDTH lowercase hexadecimal digits, most significant
+// first. ENTRY also parses the arguments: its errors pass unchanged, so their messages name the
+// int function.
+template <auto ENTRY, int WIDTH>
+PyObject* hexdigest(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    const runtime::OwnedRef hash(ENTRY(module, args, nargs, kwnames));
+    if (!hash) return nullptr;
+    const runtime::OwnedRef spec(PyUnicode_FromFormat("0%dx", WIDTH));
+    if (!spec) return nullptr;
+    return PyObject_Format(hash.get(), spec.get());
+}
 
 // The text is written out whole, signature line included, instead of being built by
 // schema::docstring. Its "(s, seed=0)" line must therefore match the XXH3_64 binding's parameters
@@ -49,6 +61,26 @@
     "    >>> hex(xxh3_64(b'', seed=1))\n"
     "    '0x4dc5b0cc826f6703'\n";
 
+// The hexadecimal forms run the int functions' entry points, so they take the same (s, seed=0).
+constexpr const char XXH3_64_HEXDIGEST_DOC[] =
+    "xxh3_64_hexdigest($module, /, s, seed=0)\n--\n\n"
+    "Compute the canonical XXH3 64-bit hash as hexadecimal text.\n\n"
+    "The text is xxh3_64(s, seed) in lowercase, most significant digit first, padded\n"
+    "with leading zeros to 16 digits and without a 0x prefix.\n\n"
+    "Args:\n"
+    "    s: A bytes-like object.\n"
+    "    seed: Unsigned 64-bit seed (0 to 2**64 - 1).\n\n"
+    "Returns:\n"
+    "    The hash as a str of 16 hexadecimal digits.\n\n"
+    "Raises:\n"
+    "    TypeError: s is not bytes-like, or seed is not an int.\n"
+    "    OverflowError: seed is negative or does not fit in 64 bits.\n\n"
+    "Examples:\n"
+    "    >>> xxh3_64_hexdigest(b'')\n"
+    "    '2d06800538d394c2'\n"
+    "    >>> xxh3_64_hexdigest(b'', seed=1)\n"
+    "    '4dc5b0cc826f6703'\n";
+
 // The 128-bit result is one int made from two 64-bit words: a high word of 1 and a low word of 2
 // give 2**64 + 2.
 constexpr const char XXH3_128_DOC[] =
@@ -74,16 +106,35 @@
     "    >>> hex(xxh3_128(b'hello'))\n"
     "    '0xb5e9c1ad071b3e7fc779cfaa5e523818'\n";
 
+constexpr const char XXH3_128_HEXDIGEST_DOC[] =
+    "xxh3_128_hexdigest($module, /, s, seed=0)\n--\n\n"
+    "Compute the canonical XXH3 128-bit hash as hexadecimal text.\n\n"
+    "The text is xxh3_128(s, seed) in lowercase, most significant digit first, padded\n"
+    "with leading zeros to 32 digits and without a 0x prefix.\n\n"
+    "Args:\n"
+    "    s: A bytes-like object.\n"
+    "    seed: Unsigned 64-bit seed (0 to 2**64 - 1).\n\n"
+    "Returns:\n"
+    "    The hash as a str of 32 hexadecimal digits.\n\n"
+    "Raises:\n"
+    "    TypeError: s is not bytes-like, or seed is not an int.\n"
+    "    OverflowError: seed is negative or does not fit in 64 bits.\n\n"
+    "Examples:\n"
+    "    >>> xxh3_128_hexdigest(b'')\n"
+    "    '99aa06d3014798d86001c324468d497f'\n";
+
 }  // namespace
 
-// Fills exactly three slots: the two functions, then the all-zero sentinel that ends the table.
-// METHODS holds exactly three entries, so adding a function means growing that array too. The
-// version arguments are not used.
+// Fills exactly five slots: the two int functions, their hexadecimal forms, then the all-zero
+// sentinel that ends the table. METHODS holds exactly five entries, so adding a function means
+// growing that array too. The version arguments are not used.
 void register_all(PyMethodDef* table, int /*major*/, int /*minor*/) {
     using namespace bindings::xxhash::callbacks;
     table[0] = method("xxh3_64", &runtime::entry_point<xxh3_64>, XXH3_64_DOC);
     table[1] = method("xxh3_128", &runtime::entry_point<xxh3_128>, XXH3_128_DOC);
-    table[2] = PyMethodDef{};
+    table[2] = method("xxh3_64_hexdigest", &hexdigest<&runtime::entry_point<xxh3_64>, 16>, XXH3_64_HEXDIGEST_DOC);
+    table[3] = method("xxh3_128_hexdigest", &hexdigest<&runtime::entry_point<xxh3_128>, 32>, XXH3_128_HEXDIGEST_DOC);
+    table[4] = PyMethodDef{};
 }
 
 }  // namespace schema::xxhash
